Fetching rows with text or binary columns costs more memory work than it needs to. Each such value is read into a new string, even when the caller passes the same row again and it already holds a string of sufficient size. A value that arrives in several pieces also makes its string grow repeatedly, although the driver usually announces the length with the first piece. Large tables multiply both costs by every row. Make these reads reuse what the row holds and allocate sensibly for long values, without one huge value pinning its memory for later rows. Fetched values and nulls must stay the same.

The loop at the end of `fetchFromDriver` runs once per column of every row, so whatever it wastes is multiplied by the size of the table. Today it assigns `row[i] = read(ordinals_[i], columns_[i].type)`. For text and binary types, `read` declares a local `std::string`, fills it through `readPieces` and returns it inside a new `Value`. The string that `row[i]` held from the previous row plays no part in this, and its buffer is given up when the new value replaces it.

Take an `ftString` column whose values are 200 characters long, fetched repeatedly into the same row. Under the present lines, the local string starts empty, so appending 200 characters allocates a buffer, and the assignment to `row[i]` then releases the previous one. That is one allocation and one release per row for this column alone. Under the new lines, the first row allocates. From the second row on, `readPieces` clears a string that already has room for 200 characters and appends into it, with no allocation at all.

The second cost is in `readPieces` itself. A value longer than one piece is appended piece by piece to a string that does not know how long it will become. Yet the indicator of the first `SQLGetData` call usually tells the whole length, and the code already compares it with `room` to decide whether the piece is the last.

A binary value of 100000 bytes shows this. `chunk_` has 32 * 1024 bytes, so three full pieces of 32768 bytes arrive and then one of 1696. With the usual doubling of a string's capacity, the present code allocates 32768, then 65536, then 131072 bytes, and copies what it has read so far twice along the way. With the new lines, the first indicator is 100000 and does not fit in one piece, so the string reserves 100000 bytes once and the four pieces are appended in place.

To reuse the row's storage, I let `fetchFromDriver` handle plain text, variants and the binary types itself, passing `readPieces` a reference to the string inside `row[i]`. A small template, `heldAs`, returns the `std::string` or `Bytes` that the value already contains, and otherwise turns the value into an empty one of that kind. The alternative would be to give `read` an output parameter, but it is declared in the class as returning a `Value`. That form still suits numbers and dates, which own no storage worth keeping, so I leave its signature alone.

With those types gone from `read`, its two leading branches shrink to what still needs a temporary string. An `ftBCD` text is parsed into a `Decimal`, and an `ftGuid` text goes through `guidFromDriver`, which takes its argument by value. Both become cases of the existing `switch`. As a side effect, an integer column no longer passes through `isTextType` and `isBinaryType` before `isIntegerType` recognises it. These predicates are declared in a header without a body, so each is probably a real function call per value.

The new `switch` in the loop has to cover the same types as the predicates did. The header lists the text types as String, FixedChar, WideString, Memo, WideMemo and Guid, and the binary types as Bytes, VarBytes and Blob. All of these except Guid move into the loop, together with `ftVariant`, which is still read as `SQL_C_CHAR`. Everything else goes to `read` through the `default` label, so a type without a reading still gives null.

Nulls need care, because the slot may hold text from the previous row. `readPieces` returns false for a null, and the loop then assigns `Null{}`, so no old text survives. The slot loses its buffer at that point, and the next text in that column allocates again. I accept this, since keeping a spare buffer beside a null would need storage outside the row. An empty text stays an empty string and does not become a null, because `readPieces` returns true for it.

Reuse without a limit would have a drawback: after one very long value, the row would keep that much memory until the caller drops it. `readPieces` therefore frees a string whose capacity exceeds the size of `chunk_` and clears any smaller one. Long values still get a fresh buffer per row, but with the reservation that is normally a single allocation, which is small beside the cost of transferring the data. The old long value is also released before the new one is read, whereas today both exist at the same time.

The reservation trusts a number that comes from the driver, and today a wrong number does no harm beyond the `last` test. I cap it at 64 MiB through `kMaxReserve`, so an absurd length cannot turn a readable value into a failed allocation of that size. A real value above the cap still arrives whole, with the string growing as before once the cap is passed. If the driver reports no total, nothing is reserved.

One difference concerns failures. If `SQLGetData` fails in the middle of a value, the slot now holds an empty or partial string, where today it would still hold the previous row's value. The error itself is thrown by the same `check`. The columns before it are already overwritten today, so a row from a failed fetch is not usable in either case. Rows that `readRestIntoMemory` collects are moved into `rest_` one at a time, so they gain from the reservation but hardly from reuse.

A test should fetch into one row object throughout. A text column could go through a long text, a short text, an empty text, a null and a long text again, each compared exactly, so that leftovers or a lost null would show. A binary column should include a value of several pieces, such as 100000 bytes, followed by a short one. Decimal, GUID and integer columns beside them confirm that the types left in `read` give the values they give now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <variant>
 
 #include "dataaccess/common/ascii.h"
 #include "dataaccess/errors.h"
@@ -98,6 +99,22 @@
     while (fetchFromDriver(row)) rest_.push_back(std::move(row));
 }
 
+namespace {
+
+// The most that readPieces reserves on the strength of a length the driver announces; a longer
+// value grows the string as its pieces come.
+constexpr std::size_t kMaxReserve = 64 * 1024 * 1024;
+
+// The T inside value, with whatever storage it has from the row before; a value of another kind,
+// such as a null, becomes an empty T first.
+template <typename T>
+T& heldAs(Value& value) {
+    if (T* held = std::get_if<T>(&value)) return *held;
+    return value.emplace<T>();
+}
+
+}  // namespace
+
 bool OdbcCursor::fetchFromDriver(std::vector<Value>& row) {
     Waiting waiting(*link_, stmt_.get());
     SQLRETURN rc = SQLFetch(stmt_.get());
@@ -113,7 +130,29 @@
     // Columns are read in ascending order, which many drivers demand of SQLGetData. ordinals_
     // bridges the columns describe() left out: if the second of three has an unknown type,
     // ordinals_ is {1, 3} and row[1] comes from column 3.
-    for (std::size_t i = 0; i < columns_.size(); ++i) row[i] = read(ordinals_[i], columns_[i].type);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const SQLUSMALLINT column = ordinals_[i];
+        const FieldType type = columns_[i].type;
+        Value& value = row[i];
+        // Text and bytes go straight into the string the row already holds, so that fetching into
+        // the same row again needs no new one.
+        switch (type) {
+        case FieldType::ftString:
+        case FieldType::ftFixedChar:
+        case FieldType::ftWideString:
+        case FieldType::ftMemo:
+        case FieldType::ftWideMemo:
+        case FieldType::ftVariant:  // as the text of its value: the driver tells no base type
+            if (!readPieces(column, SQL_C_CHAR, heldAs<std::string>(value))) value = Null{};
+            break;
+        case FieldType::ftBytes:
+        case FieldType::ftVarBytes:
+        case FieldType::ftBlob:
+            if (!readPieces(column, SQL_C_BINARY, heldAs<Bytes>(value).data)) value = Null{};
+            break;
+        default: value = read(column, type); break;
+        }
+    }
     return true;
 }
 
@@ -255,7 +294,12 @@
 // Reads a value of any length through chunk_, one SQLGetData call per piece, and returns false for
 // null, which an empty value is not.
 bool OdbcCursor::readPieces(SQLUSMALLINT column, SQLSMALLINT cType, std::string& out) {
-    out.clear();
+    // A string kept from the row before is used again up to the size of chunk_; a larger one is
+    // freed, so that one long value does not hold its memory for the rows after it.
+    if (out.capacity() > chunk_.size())
+        std::string().swap(out);
+    else
+        out.clear();
     // Text pieces end in a terminator that is not part of the value, so they carry one byte less
     // than the buffer holds.
     const std::size_t room = chunk_.size() - (cType == SQL_C_CHAR ? 1 : 0);
@@ -274,6 +318,9 @@
         // 5000, the first call reports 5000 and gives 4095 bytes; the second reports 905, which
         // fits, and ends the loop.
         const bool last = known && static_cast<std::size_t>(indicator) <= room;
+        // The first indicator is the length of the whole value: room for all of it now spares
+        // copying the earlier pieces each time the string would grow.
+        if (first && known && !last) out.reserve(std::min(static_cast<std::size_t>(indicator), kMaxReserve));
         out.append(chunk_.data(), last ? static_cast<std::size_t>(indicator) : room);
         // FreeTDS answers a variant's every piece with a warning, never
         // SQL_SUCCESS: a piece that the indicator says fits is the last.
@@ -291,22 +338,9 @@
     return indicator != SQL_NULL_DATA;
 }
 
+// Reads the types whose value is made anew for every row; fetchFromDriver reads plain text,
+// variants and bytes itself, into the row's own strings.
 Value OdbcCursor::read(SQLUSMALLINT column, FieldType type) {
-    // A variant as the text of its value: the driver tells no base type.
-    if (isTextType(type) || type == FieldType::ftBCD || type == FieldType::ftVariant) {
-        // Exact numerics travel as text too, since a double would lose digits beyond its
-        // precision.
-        std::string text;
-        if (!readPieces(column, SQL_C_CHAR, text)) return Null{};
-        if (type == FieldType::ftBCD) return decimalFromDriverText(text);
-        if (type == FieldType::ftGuid) return guidFromDriver(std::move(text));
-        return text;
-    }
-    if (isBinaryType(type)) {
-        std::string data;
-        if (!readPieces(column, SQL_C_BINARY, data)) return Null{};
-        return Bytes{std::move(data)};
-    }
     if (isIntegerType(type)) {
         // Integer fields of whatever width are fetched as 64 bits, the width Value holds.
         SQLBIGINT v = 0;
@@ -315,6 +349,17 @@
         return readFixed(column, SQL_C_SBIGINT, v) ? Value(static_cast<std::int64_t>(v)) : Value(Null{});
     }
     switch (type) {
+    case FieldType::ftBCD: {
+        // Exact numerics travel as text, since a double would lose digits beyond its precision.
+        std::string text;
+        if (!readPieces(column, SQL_C_CHAR, text)) return Null{};
+        return decimalFromDriverText(text);
+    }
+    case FieldType::ftGuid: {
+        std::string text;
+        if (!readPieces(column, SQL_C_CHAR, text)) return Null{};
+        return guidFromDriver(std::move(text));
+    }
     case FieldType::ftFloat: {
         double v = 0;
         return readFixed(column, SQL_C_DOUBLE, v) ? Value(v) : Value(Null{});
